The test of the whole scale choice looks only at QT_SCALE_FACTOR. If the choice or its undoing damaged another setting of the user's, such as QT_SCREEN_SCALE_FACTORS, the test would still pass, although a program started in prefpad's place depends on those settings.

Please have it confirm that the user's scaling settings and the platform variable survive, and that the given arguments stay intact. It should also cover a fractional factor, a screen of unknown size, one smaller than the layout, QT_USE_PHYSICAL_DPI, a user's factor with the platform from QT_QPA_PLATFORM, and choices made one after another. Existing checks must keep their strength.

The test for the whole choice sets up to two environment variables per row, calls chooseBeforeStart, and compares QT_SCALE_FACTOR with the row's factor. It then calls restoreEnvironment and compares QT_SCALE_FACTOR a second time. Its comment promises more than that: a program started in prefpad's place should see the user's settings. That is plural, and the check reads a single variable.

The row that sets QT_SCREEN_SCALE_FACTORS=1 shows the weakness. Its expected factor is empty, because the user's choice stands in another variable. After restoring, the present check evaluates userSetting.startsWith("QT_SCALE_FACTOR="), gets false, and compares an empty array with an empty array. If something had removed QT_SCREEN_SCALE_FACTORS on the way, both comparisons would still pass, and the next program would scale differently from what the user asked for.

So the undoing should be checked against the state from before the choice, and that state should cover all the variables concerned. The file already has the right list: init() clears five names, namely the factor, three other scaling settings and the platform. I move that list to file scope, so that the clearing and the comparison share it. If a sixth setting ever matters, adding it once makes init() clear it and makes the tests compare it.

The snapshot is a QByteArrayList of NAME=value pairs. The userSetting column already uses that form, so a row's setting and the snapshot read alike. I prefer it to a map because QCOMPARE has its own comparison for lists and can point to the first element that differs. The fixed order of the names keeps two snapshots comparable without sorting.

One detail needs care, which is a variable that is set but empty. The existing comment says that an unset variable reads as an empty array and that the rows write "not set" this way. The snapshot follows that rule and leaves empty values out. Telling the two states apart would demand something of restoreEnvironment that neither its header comment nor the present checks promise, so I do not introduce that stricter expectation here.

With the snapshot, the conditional expression in the last check disappears. For the row with QT_SCALE_FACTOR=1.5, the list before the choice holds QT_SCALE_FACTOR=1.5 and must hold the same afterwards, which is what the old expression demanded. For the row with QT_SCREEN_SCALE_FACTORS=1, the list holds that one pair, and losing it now fails the comparison. For a row that sets QT_QPA_PLATFORM, the platform variable is compared as well. No case that the old check caught gets through.

The moment between choosing and restoring matters too, because that is when the toolkit starts and reads its settings. Where the user chose a scale, the header says that chooseBeforeStart sets nothing, so the whole snapshot must already be equal at that point. I make this comparison only for rows with a user setting. In the other rows QT_SCALE_FACTOR may legitimately have appeared, and the existing check of the factor covers that.

The arguments deserve the same treatment. chooseBeforeStart takes a char ** and is documented as reading -platform from it, and the toolkit presumably parses the same vector afterwards. If the function consumed or altered the option, the scale could be right while the platform was lost. ArgumentVector puts two strings of its own in front, so I compute the index of the first given argument from the two counts instead of writing the number 2 into the test. The comparison is against the row's own list, which ArgumentVector copies, so a write through the pointers would not change both sides.

The rows have gaps of their own. The neighbouring rows with a factor taken from the screen expect "2" and "3", so a factor cut to a whole number on its way into the environment would go unnoticed there. A screen of 360 x 480 gives 360 / 240 = 1.5 and 480 / 320 = 1.5, so the row expects "1.5". I choose this size because 1.5 has an exact binary representation. A factor such as 2.4 could make the test depend on how many digits are printed, which nothing here specifies.

Two more rows cover screens for which nothing should be set. The specification vnc:port=5901 carries no size, so the size is unknown and the factor is 1. A screen of 176 x 220 lies below the layout's 240 x 320 on both sides, and because the layout never shrinks, the factor is again 1. The comment on the row with 240 x 320 states that nothing is set for a factor of 1, so both new rows expect an empty factor.

The user's side needs two rows. init() already treats QT_USE_PHYSICAL_DPI as a setting by which a user may have chosen a scale, so it should have a row like the others: with QT_USE_PHYSICAL_DPI=1 on a 480 x 640 screen, QT_SCALE_FACTOR stays unset. The second row combines QT_SCALE_FACTOR=1.5 with a platform named in QT_QPA_PLATFORM. The rows next to it name the platform with -platform, and the user's factor has to win whichever way the platform is given.

Finally, the choice and its undoing probably share some static state, since both functions are static and restoreEnvironment takes no argument. At present, a stale state would only show through the order in which the rows happen to run, and running one row alone would hide it. A separate test makes the sequence explicit. It chooses for 480 x 640 and expects "2", restores, then chooses for 720 x 1440 and expects "3". That second value fails if the first choice is mistaken for the user's own. After that the user's 1.5 is set, and it must survive both another choice and another restoring.

That test needs to set a variable from a NAME=value pair, just as the table does. I therefore turn the splitting code into a small function and move its explanation of the first equals sign along with it. Splitting at the first sign also keeps values intact that contain one themselves, such as a platform with a size option. The table keeps its columns, because folding the platform variable into a general list of settings would rewrite every row without checking anything more.

Nothing outside the tests has to change. The comment at the top says that the last test changes the shared environment, which becomes false with a second such test, so it has to speak of two. The new test needs no cleaning of its own, because init() and cleanup() run around it as they do around each row. Its expectations follow from the header's comments and from the values the table already uses.

@@ -2,8 +2,9 @@
  * Checks how a scale factor is worked out for a handset's screen and handed to Qt through
  * QT_SCALE_FACTOR. The tests take the steps one at a time: a factor from a screen size, a screen
  * size from the platform options, and then the whole choice from arguments and environment,
- * followed by its undoing. The last test changes environment variables that the whole process
- * shares, so init() and cleanup() clear them around each row.
+ * followed by its undoing, which has to leave the user's settings as they were. The last two
+ * tests change environment variables that the whole process shares, so init() and cleanup()
+ * clear them around each row.
  */
 #include "handsetscale.h"
 
@@ -12,6 +13,37 @@
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// Besides the factor itself, these are the settings by which a user may have chosen a scale, and
+// the platform.
+const char *const variableNames[] = { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                      "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+                                      "QT_QPA_PLATFORM" };
+
+// Sets a variable from a NAME=value pair. Splits at the first equals sign: "QT_SCALE_FACTOR=1.5"
+// has it at index 15, giving the name before it and "1.5" after it.
+void setVariable(const QByteArray &setting)
+{
+    const qsizetype equals = setting.indexOf('=');
+    qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+}
+
+// Those of the variables that have a value, as NAME=value pairs in the order above. An empty one
+// counts as not set, as it does in the rows.
+QByteArrayList variablesSet()
+{
+    QByteArrayList settings;
+    for (const char *name : variableNames) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            settings.append(QByteArray(name) + '=' + value);
+    }
+    return settings;
+}
+
+} // namespace
 
 // The scale a framebuffer screen gets, chosen before the toolkit starts: no application object.
 class TestHandsetScale : public QObject
@@ -26,15 +58,13 @@
     void framebufferSizeFromTheOptions();
     void factorIsSetOnlyWhenTheUserChoseNone_data();
     void factorIsSetOnlyWhenTheUserChoseNone();
+    void laterChoiceStartsAfresh();
 };
 
 void TestHandsetScale::init()
 {
-    // Besides the factor itself, these are the settings by which a user may have chosen a scale,
-    // and the platform. One left over from the shell would change what the rows expect.
-    for (const char *name :
-         { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-           "QT_USE_PHYSICAL_DPI", "QT_QPA_PLATFORM" })
+    // One left over from the shell would change what the rows expect.
+    for (const char *name : variableNames)
         qunsetenv(name);
 }
 
@@ -112,13 +142,27 @@
                                 << QByteArray() << QByteArray() << QByteArray("3");
     QTest::newRow("QT_QPA_PLATFORM") << QByteArrayList {} << QByteArray("linuxfb:size=480x640")
                                      << QByteArray() << QByteArray("2");
+    // One and a half times the layout both ways; a factor cut to a whole number would be "1".
+    QTest::newRow("a factor between whole numbers")
+        << QByteArrayList { "-platform", "vnc:size=360x480" } << QByteArray()
+        << QByteArray() << QByteArray("1.5");
     // The argument's 240 x 320 gives a factor of 1, for which nothing is set. Had the variable's
     // 480 x 640 won, the result would be "2".
     QTest::newRow("-platform wins over QT_QPA_PLATFORM")
         << QByteArrayList { "-platform", "vnc:size=240x320" } << QByteArray("vnc:size=480x640")
         << QByteArray() << QByteArray();
+    // An unknown size and one below the layout's both give a factor of 1 as well.
+    QTest::newRow("a screen of unknown size")
+        << QByteArrayList { "-platform", "vnc:port=5901" } << QByteArray()
+        << QByteArray() << QByteArray();
+    QTest::newRow("a screen smaller than the layout")
+        << QByteArrayList { "-platform", "vnc:size=176x220" } << QByteArray()
+        << QByteArray() << QByteArray();
     QTest::newRow("the user's factor")
         << QByteArrayList { "-platform", "vnc:size=480x640" } << QByteArray()
+        << QByteArray("QT_SCALE_FACTOR=1.5") << QByteArray("1.5");
+    QTest::newRow("the user's factor with QT_QPA_PLATFORM")
+        << QByteArrayList {} << QByteArray("linuxfb:size=480x640")
         << QByteArray("QT_SCALE_FACTOR=1.5") << QByteArray("1.5");
     // The user's choice stands in another variable, so QT_SCALE_FACTOR stays unset although the
     // screen would call for 2.
@@ -128,6 +172,9 @@
     QTest::newRow("scaling turned off")
         << QByteArrayList { "-platform", "vnc:size=480x640" } << QByteArray()
         << QByteArray("QT_ENABLE_HIGHDPI_SCALING=0") << QByteArray();
+    QTest::newRow("the screen's physical density")
+        << QByteArrayList { "-platform", "vnc:size=480x640" } << QByteArray()
+        << QByteArray("QT_USE_PHYSICAL_DPI=1") << QByteArray();
     QTest::newRow("a desktop") << QByteArrayList { "-platform", "xcb" } << QByteArray()
                                << QByteArray() << QByteArray();
 }
@@ -140,21 +187,51 @@
     QFETCH(QByteArray, factor);
     if (!platformVariable.isEmpty())
         qputenv("QT_QPA_PLATFORM", platformVariable);
-    if (!userSetting.isEmpty()) {
-        // Splits at the first equals sign: "QT_SCALE_FACTOR=1.5" has it at index 15, giving the
-        // name before it and "1.5" after it.
-        const qsizetype equals = userSetting.indexOf('=');
-        qputenv(userSetting.left(equals).constData(), userSetting.mid(equals + 1));
-    }
+    if (!userSetting.isEmpty())
+        setVariable(userSetting);
+    const QByteArrayList before = variablesSet();
     ArgumentVector argv(arguments);
     HandsetScale::chooseBeforeStart(argv.count(), argv.data());
     // An unset variable reads as an empty array, which is how the rows write "not set".
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
+    // The toolkit reads the user's own settings next, and the platform from the same arguments,
+    // so the choice leaves both as they were.
+    if (!userSetting.isEmpty())
+        QCOMPARE(variablesSet(), before);
+    const qsizetype firstGiven = argv.count() - arguments.size();
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        QCOMPARE(QByteArray(argv.data()[firstGiven + i]), arguments.at(i));
 
     // A program started in prefpad's place sees the user's settings, not prefpad's choice.
     HandsetScale::restoreEnvironment();
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"),
-             userSetting.startsWith("QT_SCALE_FACTOR=") ? factor : QByteArray());
+    QCOMPARE(variablesSet(), before);
+}
+
+// Once a choice is undone, nothing of it reaches the next one. The rows above would show that
+// only through the order in which they run.
+void TestHandsetScale::laterChoiceStartsAfresh()
+{
+    ArgumentVector dense(QByteArrayList { "-platform", "vnc:size=480x640" });
+    ArgumentVector denser(QByteArrayList { "-platform", "vnc:size=720x1440" });
+
+    HandsetScale::chooseBeforeStart(dense.count(), dense.data());
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    HandsetScale::restoreEnvironment();
+    QCOMPARE(variablesSet(), QByteArrayList());
+
+    // Were the first factor taken for the user's own, it would stay at "2" or not be set.
+    HandsetScale::chooseBeforeStart(denser.count(), denser.data());
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
+    HandsetScale::restoreEnvironment();
+    QCOMPARE(variablesSet(), QByteArrayList());
+
+    // A factor that the user sets now is neither replaced nor taken back like the earlier ones.
+    setVariable("QT_SCALE_FACTOR=1.5");
+    const QByteArrayList userSettings = variablesSet();
+    HandsetScale::chooseBeforeStart(dense.count(), dense.data());
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+    HandsetScale::restoreEnvironment();
+    QCOMPARE(variablesSet(), userSettings);
 }
 
 // Creates a QCoreApplication and no GUI one, so the platforms named in the rows are never loaded.
